The helper that fills the small test disk never reaches its last stage. Once a whole block is refused, the byte-by-byte part that should take the rest writes nothing. The helper also returns silently if it could not fill the disk at all. The full-disk tests rest on that disk having no room, so filling should take the last byte, report any other outcome as a failure, and be checked by a test.

`fill` writes 4096-byte blocks through a `std::ofstream` until `write` or `flush` fails, and then means to take the remainder one byte at a time. The block loop can only end with the stream in a failed state, and nothing clears that state. The first `filler.write("x", 1)` of the second loop therefore fails immediately, and the loop that its comment describes never writes a byte. On an empty 64 KiB tmpfs, sixteen blocks fit and the seventeenth is refused, after which the second loop stops at `i` equal to 0. The full-disk tests probably still get a full disk, because free space on a tmpfs comes in whole pages, but that is luck of alignment and not the work of the code.

The second weakness is that `fill` says nothing about its outcome. If the filler file cannot be opened, both loops are skipped, the whole disk stays free and `fill` returns as if it had done its job. The tests would then fail later, on expectations about best files and checkpoints, far from the real cause.

Calling `filler.clear()` between the loops looks like the smallest remedy, but I do not trust it. After a failed flush the stream buffer probably still holds the refused block, so each later flush would offer that block again with one more byte behind it, which is not a byte at a time. Plain `::open` and `::write` hold nothing back, and each call reports its own result in `errno`. I retry a refused write at half its size, from 4096 down to 1. If 1000 bytes are free and a 4096-byte write is refused outright, the sizes 512, 256, 128, 64, 32 and 8 take them exactly. A short write simply counts as progress, and the loop goes on at the same size.

When even one byte is refused, the last `errno` must be `ENOSPC`, and `fill` expects that. A filler that cannot be opened fails an assertion inside `fill`. The function stays `void`, so its calls in the tests keep their form, and a gtest assertion is allowed there. The direct calls need `<fcntl.h>`, `<cerrno>` finally has a use, and `<fstream>` goes because no stream is left in this file.

A test of its own should pin down the premise. After `fill`, neither the filler nor a new file may accept a single byte. `appendLine` suits this check, since its contract is to return false and leave the system's reason in `errno`. I copy `errno` into a variable before any assertion runs, so that the assertion machinery cannot disturb it. Like the other tests, this one is skipped where a tmpfs cannot be mounted.

@@ -3,13 +3,13 @@
 // run warns once for each; a checkpoint that cannot be written is warned of
 // and the run goes on to its end.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,22 +31,40 @@
   }
   bool mounted() const { return mounted_; }
   const RunDir& dir() const { return dir_; }
-  // Takes every block that is left.
+  // Takes every byte that is left; the test fails when anything but a full
+  // disk ends the filling.
   void fill() const {
-    std::ofstream filler(dir_.file("filler"), std::ios::binary);
+    const int fd = ::open(dir_.file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << "cannot open the filler";
     const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-           filler.flush()) {
+    int reason = 0;
+    // A refused write is tried again at half its size, down to a single byte.
+    for (size_t size = block.size(); size > 0;) {
+      if (::write(fd, block.data(), size) > 0) continue;
+      reason = errno;
+      size /= 2;
     }
-    // The stream may hold back part of a block; a byte at a time takes the rest.
-    for (int i = 0; i < 4096 && filler.write("x", 1) && filler.flush(); ++i) {
-    }
+    ::close(fd);
+    EXPECT_EQ(reason, ENOSPC);
   }
 
  private:
   RunDir dir_;
   bool mounted_ = false;
 };
+
+// What the other tests rest on: a filled disk takes not one byte more.
+TEST(FullDisk, FillLeavesNoRoom) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  disk.fill();
+  for (const char* name : {"filler", "new.txt"}) {
+    const bool written = evopic::appendLine(disk.dir().file(name), "\n");
+    const int reason = errno;
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(reason, ENOSPC) << name;
+  }
+}
 
 TEST(FullDisk, FilesKeepTheirLastWholeVersion) {
   SmallDisk disk;
